Boss fights in the autoplay bot waste time, and some never progress. The frames the hero spends walking up to a boss count as failed strikes, so it can turn round soon after arriving. An angry boss that stops about three units away is never approached closely enough to be hit. A step out left unfinished in one fight can carry over into the next. When the arena's centre lies behind the hero, it zigzags instead of backing away. The bot should judge each boss fight on its own, bring a stopped boss within reach and retreat steadily.

The boss branch of Fight rests on three pieces of state: bossHealth_, unhurtFrames_ and steppingOut_. The count is meant to recognise one situation, which the comment above kBossUnhurtFrames describes: the hero has forgotten the boss, so its bar stops falling, and the cure is to step out of the strike volume and come back. The trouble is that the count also grows in frames that say nothing about this situation.

At present unhurtFrames_ goes up on every call for a boss, whatever the distance. A walk across the arena therefore counts as a run of failed strikes. Suppose the hero has spent 150 calls walking and the next call finds it at d = 3.15. The count becomes 151, which is above kBossUnhurtFrames, so steppingOut_ is set. Since 3.15 is not above kBossStepOut, nothing clears the flag, and the hero backs away from a boss it has not yet tried to hit. If it arrives with a count of 120 instead, it has only about 30 frames to land its first strike.

The second fault is in the stalled test. It requires d > kBossStepOut, so the walk towards a stopped boss ends at about 3.2 units, while the comments give the hero's strikes a reach of 2.5. Take an angry boss that stands still at d = 3.0. The hero is inside kBossCloseIn, stalled is false because of the distance, and the branch returns as if the hero were in the band. On call 151 it steps out past 3.2, the count returns to zero, it waits until the count passes 75, walks in to about 3.2 and waits again. This cycle never brings the boss within reach.

The third fault is that nothing in Play ends a fight. If the hero leaves the location while steppingOut_ is true, the flag and the count are still set when the next boss becomes the enemy. A first look at d = 2.8 then sends the hero backwards at once. NewRun clears two of the three fields but leaves bossHealth_ alone, which is harmless on its own but inconsistent.

The fourth fault is in the retreat. The hero always moves 70 degrees off the straight line away from the boss, to whichever side ends nearer the centre. With the hero at the origin, the boss at z = 2 and the centre at z = -5, both sides tie and it goes left. After a step of 0.1 the right side is the nearer one, so it goes right, and the sides keep alternating. Those two steps cover 0.2 units of path but gain only about 0.07 units along z, so the hero retreats at roughly a third of its speed while the boss is inside kBossKeepAway.

For the count, I treat the distances separately. Beyond kBossCloseIn the hero simply walks in, and both the count and the step out are cleared, because nothing can be learned from there. Between kBossStepOut and kBossCloseIn the count still has to run, since it is what reveals a boss that has stopped. There I cap it at one above kBossStalledFrames, so that waiting or an obstructed walk can trigger a fetch but never a step out. Only at or inside kBossStepOut may it grow past 150 and set steppingOut_.

A tempting alternative is to count only inside 2.5, the strike reach itself, and restart whenever the hero crosses that line. I avoid it because a hero hovering around 2.5 would keep restarting the count, and a forgotten boss would then never be recognised. The choice of 3.2 as the step-out distance suggests that the strike volume is probably only left for certain somewhat beyond 2.5. Keeping kBossStepOut as the boundary preserves that margin.

For the stopped boss, the hero now walks until it is within kBossFetchTo, which is 2.35. That lies inside the hero's reach of 2.5 and outside the boss's reach of about 2, and it is above kBossKeepAway, so the fetch does not itself trigger a retreat. With the boss at 3.0, call 76 starts the walk, which ends at 2.35 or just under it. A boss that is not angry is still approached to kBossKeepAway, as today, and an angry one that is hurt regularly is still awaited from kBossCloseIn inwards.

A fetch that begins beyond 3.2 enters the inner zone with the count at 76 or so, which leaves about 74 frames, less the walk, before a step out. That is probably enough for a strike, but the attack interval still has to be checked. If a strike does land, the count returns to zero and the hero holds its place. Even at worst, the hero now spends those frames within reach of the boss instead of at 3.2.

Play is the right place to end a fight, because enemy is computed there and is null whenever the hero is outside the target location or the location is cleared. Resetting the three fields when enemy is null or is not a boss covers walking out, a dead boss and a return to skeletons with one condition. It sits ahead of the errand handling, so an errand that returns early cannot skip it. Comparing health values between fights would be a weaker signal, since a fresh boss may well have the same health as the last one seen.

For the retreat, I turn the straight line away from the boss towards the centre, by the angle between the two and by no more than kBackAwaySlant. In the example above that angle is zero, so a step of 0.1 gains the full 0.1. With the centre 40 degrees off, the hero heads directly for it, and there is no longer a pair of sides to alternate between. When the centre is more than 70 degrees off, the result is the same side and the same slant as today.

The side choice moves from comparing distances to comparing dot products. Both candidate steps have equal length, so the nearer end point is the one with the larger dot product against the vector to the centre, and a tie still goes left. If the hero stands exactly on the centre, engine::Angle returns 0 for the zero vector, and the hero goes straight back. The guard for d equal to zero stays as it is.

No declaration has to change, because all three fields already exist on the class and the new helper is local to this translation unit. The only new include is <algorithm>, for std::min. The tests that drive the bot do so through AfterFrame, whose interface is unaffected. A seeded run is still repeatable, since nothing random comes in, but a run that contains a boss fight will take a different course than before, and anything that compares exact figures for such a run needs a look.

Tests should pin five things through AfterFrame. A boss first seen far away must not cause a retreat on arrival when its bar has not yet moved. An angry boss held still at 3.0 must end up with the hero no farther than about 2.35 from it. A fight abandoned during a step out must leave the next one starting in the band without a retreat. With the centre directly behind the hero and the boss inside 2.2, successive drags must keep one direction. A forgotten boss that stays close must still cause a step out after 150 unhurt frames, which guards the behaviour the count exists for.

@@ -17,6 +17,7 @@
 #include "level/location_component.h"
 #include "player/player_component.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -32,9 +33,15 @@
 constexpr float kBossKeepAway = 2.2f;
 constexpr float kBossCloseIn = 4.0f;
 // The hero forgets an enemy that was struck at from beyond its reach until it has left the strike
-// volume (2.5) and come back. A boss bar that stopped falling means that: step out and in again.
+// volume (2.5) and come back. A boss bar that stopped falling while the hero stood near means that:
+// step out and in again.
 constexpr int kBossUnhurtFrames = 150;
 constexpr float kBossStepOut = 3.2f;
+// An angry boss comes to the hero. One left unhurt for this long may have stopped out of the hero's
+// reach: it is fetched, to a distance inside the hero's strikes and still outside its own.
+constexpr int kBossStalledFrames = kBossUnhurtFrames / 2;
+constexpr float kBossFetchTo = 2.35f;
+// The most, in degrees, that the way back turns off the straight line away from the boss.
 constexpr float kBackAwaySlant = 70;
 constexpr float kSkeletonStand = 1.8f;
 constexpr float kWaypointReached = 1.0f;
@@ -59,6 +66,16 @@
     for (const auto& location : level.locations)
         if (location && location->IsOpen()) frontier = location.Get();
     return frontier;
+}
+
+// The way back from a boss: `away` from it, turned towards the arena's centre to keep off the walls,
+// but by no more than the slant. With the centre behind the hero that is straight to the centre, so
+// the hero does not waver between two sides.
+engine::Vector3 BackAwayDirection(engine::Vector3 away, engine::Vector3 toCentre) {
+    const float slant = std::min(engine::Angle(away, toCentre), kBackAwaySlant);
+    const engine::Vector3 left = TurnedBy(away, slant);
+    const engine::Vector3 right = TurnedBy(away, -slant);
+    return engine::Dot(left, toCentre) >= engine::Dot(right, toCentre) ? left : right;
 }
 
 // The nearest living skeleton, else the boss once it is the last one standing.
@@ -126,6 +143,7 @@
     route_.clear();
     routeFor_ = -1;
     leaving_ = false;
+    bossHealth_ = 0;
     steppingOut_ = false;
     unhurtFrames_ = 0;
     detourFrames_ = 0;
@@ -157,6 +175,13 @@
 
     const float health = record.maxHealth > 0 ? game.playerHealth / record.maxHealth : 1;
     const Vornel::EnemyComponent* enemy = at == target ? NextEnemy(*target, hero_) : nullptr;
+    // A boss fight ends when the hero is out of the location or the boss is down: what was counted
+    // in it says nothing about the next one.
+    if (!enemy || !enemy->IsBoss()) {
+        bossHealth_ = 0;
+        unhurtFrames_ = 0;
+        steppingOut_ = false;
+    }
     const RescueErrands::Step errand = errands_.Next(game, record, hero_, at, at == target && !enemy);
     if (errand.kind == RescueErrands::Step::Tap) {
         hand_.Tap(input, errand.tap);
@@ -194,23 +219,37 @@
         if (d > kSkeletonStand) Walk(input, Flat(enemy.transform().position()));
         return;
     }
-    if (enemy.health < bossHealth_) unhurtFrames_ = 0;
+    const bool hurt = enemy.health < bossHealth_;
     bossHealth_ = enemy.health;
-    if (++unhurtFrames_ > kBossUnhurtFrames) steppingOut_ = true;
-    if (steppingOut_ && d > kBossStepOut) steppingOut_ = false, unhurtFrames_ = 0;
+    if (d > kBossCloseIn) {
+        // The way in: no strike can land from here, so an unhurt boss means nothing yet.
+        unhurtFrames_ = 0;
+        steppingOut_ = false;
+        return Walk(input, Flat(enemy.transform().position()));
+    }
+    unhurtFrames_ = hurt ? 0 : unhurtFrames_ + 1;
+    if (d > kBossStepOut) {
+        // Clear of the strike volume. A step out is done and the count starts over; otherwise the
+        // wait counts up to the fetch and no further, so it never turns the hero round on arrival.
+        unhurtFrames_ = steppingOut_ ? 0 : std::min(unhurtFrames_, kBossStalledFrames + 1);
+        steppingOut_ = false;
+    } else if (unhurtFrames_ > kBossUnhurtFrames) {
+        steppingOut_ = true;
+    }
     if (!steppingOut_) {
-        // A boss that stopped short of the band is fetched: waiting for it would wait for ever.
-        const bool stalled = unhurtFrames_ > kBossUnhurtFrames / 2 && d > kBossStepOut;
-        if (d > kBossCloseIn || ((!enemy.angry || stalled) && d > kBossKeepAway))
-            return Walk(input, Flat(enemy.transform().position()));
+        // A resting boss is woken from close by, and one that stopped out of the hero's reach is
+        // fetched: waiting for it would wait for ever.
+        float closeTo = kBossCloseIn;
+        if (!enemy.angry)
+            closeTo = kBossKeepAway;
+        else if (unhurtFrames_ > kBossStalledFrames)
+            closeTo = kBossFetchTo;
+        if (d > closeTo) return Walk(input, Flat(enemy.transform().position()));
         if (d >= kBossKeepAway) return;  // in the band: the hero strikes, the boss cannot
     }
-    // Back away on a slant, to the side that keeps the arena's centre ahead and the walls away.
     const engine::Vector3 away = d > 0 ? -to / d : engine::Vector3(-1, 0, 0);
     const engine::Vector3 centre = Flat(location.transform().position());
-    const engine::Vector3 left = TurnedBy(away, kBackAwaySlant), right = TurnedBy(away, -kBackAwaySlant);
-    const bool goLeft = FlatDistance(hero_ + left * 3.0f, centre) <= FlatDistance(hero_ + right * 3.0f, centre);
-    Steer(input, goLeft ? left : right);
+    Steer(input, BackAwayDirection(away, centre - hero_));
 }
 
 void AutoplayBot::Walk(engine::Input& input, engine::Vector3 point) {
